The save-slot menu rows spell their registry ID separately in BuiltinItemIds and AddBuiltinMenuItems, so the two can drift apart. Registration also pads the label list while looping over it. Give the slot ID a single definition and make label selection direct, with identical IDs, labels and scripts.

BuiltinItemIds builds "SysMenuSlot" plus the number for each slot, and AddBuiltinMenuItems builds the same string again when it registers the rows. Nothing ties the two together. The index and lint tools take their set of built-in IDs from BuiltinItemIds, so a prefix changed only in the registration loop would leave them recognising IDs that the registry no longer holds. The label logic is also more indirect than it needs to be. When saves.cfg has too few lines, the loop appends a default to labels and then reads it back through labels[n - 1]. That is safe only because n rises by one each time, and the present comment has to explain this.

I put the ID in a small helper, SlotId, which both functions call. The loops themselves stay where they are, because one collects strings and the other creates objects with labels and scripts, so a shared walk would need more machinery than it saves. For the label, a conditional expression picks either the line from saves.cfg or emptySlot followed by the number. Padding labels to kSlotCount before the loop would also work, but it would still fill a container just to read each entry once.

With three lines in saves.cfg, slot 4 today finds a size of 3, pushes the default ending in "4" and reads labels[3]. In the new form, 4 <= 3 is false, so the label is directly emptySlot + "4". For slot 3, both forms use labels[2]. An empty line in saves.cfg still counts as a line, so its slot keeps an empty label rather than getting the default. With a null engine, labels is empty and all the slots get the default.

A test should compare the slot IDs in the registry with those from BuiltinItemIds, in order. It should also check the labels on both sides of the last saves.cfg line, and that slot 12 keeps the script SystemActionSlot(12);. The number is now converted to text separately for the ID and for the script, which is a negligible cost for so few rows.

@@ -156,6 +156,11 @@
     return items;
 }
 
+// The registry ID of save slot n, counted from 1: SysMenuSlot1, SysMenuSlot2 and so on.
+std::string SlotId(int n) {
+    return "SysMenuSlot" + std::to_string(n);
+}
+
 // Creates a new object for every row on every call, so each registry owns its own objects while
 // their property texts stay shared.
 void AddAll(TSeznamObjektu& registry, EngineContext* engine,
@@ -172,7 +177,7 @@
     static const std::vector<std::string> ids = [] {
         std::vector<std::string> v = {"SysObjectUnknown"};
         for (const BuiltinItem& item : kSystemItems) v.emplace_back(item.id);
-        for (int n = 1; n <= kSlotCount; ++n) v.push_back("SysMenuSlot" + std::to_string(n));
+        for (int n = 1; n <= kSlotCount; ++n) v.push_back(SlotId(n));
         for (const BuiltinItem& item : kGameItems) v.emplace_back(item.id);
         return v;
     }();
@@ -198,15 +203,15 @@
         if (auto lines = engine->Host().ReadLines("saves.cfg")) labels = std::move(*lines);
     }
     for (int n = 1; n <= kSlotCount; ++n) {
-        // The loop runs upward, so each missing label is appended exactly when needed. With three
-        // lines in saves.cfg, slots 1 to 3 use them, n=4 pushes the default making the size 4, and
-        // labels[3] then exists.
-        if (static_cast<int>(labels.size()) < n) labels.push_back(emptySlot + std::to_string(n));
-        std::string num = std::to_string(n);
+        const std::string num = std::to_string(n);
+        // A slot past the last line of saves.cfg gets the default label. With three lines in
+        // saves.cfg, slots 1 to 3 use them and slot 4 gets the default text followed by "4".
+        const std::string label =
+            n <= static_cast<int>(labels.size()) ? labels[n - 1] : emptySlot + num;
         // Each slot's script is SystemActionSlot with its own number, for example
         // SystemActionSlot(12); for slot 12.
-        registry.AddObjekt(MakeItem(engine, "SysMenuSlot" + num,
-                                    ItemText(labels[n - 1], "SystemActionSlot(" + num + ");")));
+        registry.AddObjekt(
+            MakeItem(engine, SlotId(n), ItemText(label, "SystemActionSlot(" + num + ");")));
     }
     AddAll(registry, engine, gameItems);
 }
